Each input to the text fuzz target spends time on work that tests nothing. The settings check allocates and frees two whole session records, which are large. The word check builds a temporary string for every word just to compare it. The list check asks `ListEntry` for the same index several times when the list is short or full, and each call splits the whole text again. Please cut this overhead so that a fuzzing session gets through more inputs in the same time. Every property checked today must still be checked, just as strictly.

The target runs once per input, so any fixed cost in it is paid again for each input the fuzzer tries. What matters is how much of that cost goes into the readers under test and how much into the checks around them. I see three places where the checks do work that cannot change a verdict: the session records in the settings check, the expected word in the word check, and the repeated indices in the list check.

The settings check is the heaviest. `Load` calls `std::make_unique<sondrel::SessionState>()`, which value-initialises the record, and then calls `ResetSessionState` on it, which fills every field again. `CheckSettings` does this twice per input, once for the input and once for the saved text, and frees both records at the end. The record is not small: its bus matrix alone is 64 by 256 `int`s, or 65536 bytes where an `int` takes four, and the two list-file tables add 16384 bytes each. The reset is needed, but the allocation and the first fill are not.

I therefore let `CheckSettings` own two records that stay alive between inputs, and make `Load` take the record to fill. One shared record would also be possible, but the check still needs `first` after the reload, for the `BuildFirstRunText` comparison. With a single record, that text would have to be built before the second load, and a later change of order would silently compare the wrong settings. Two records keep the current order of checks and cost only a fixed amount of memory. I keep them on the heap, as now, so an overrun past the end of a record still lands outside a heap block, where a memory checker can catch it.

Reuse adds one dependency: `ResetSessionState` must really restore every field, or a value from an earlier input could survive into a later one. That is its documented contract, and its own description says to reset the record in place, so I rely on it. `Load` still calls it before `ParseSettingsText`, so each parse starts from the defaults, and a saved input should reproduce a failure on its own.

In the word check, `expected` is a `std::string` copied from the input only so that `c_str()` can end the view at the first NUL byte. A word too long for the string's internal buffer also costs a heap allocation. A view cut at `find('\0')` gives the same result without the copy. For a run of 600 letters `a`, both versions expect the first 511, but today these are copied first. For a run of `ab`, a NUL and `cd`, the present code copies five bytes and compares against `ab`; the new code finds the NUL at position 2 and compares against the same `ab`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. A run that starts with a NUL gives an empty view in both versions. I also call `WordOf` once per word instead of twice, since the buffer does not change between the comparison and `CheckNumbers`.

The list check tries six indices, and each `ListEntry` call splits the whole text again. With one entry the indices are -1, 0, 0, 0, 1 and 256, so two calls repeat an earlier one. With no entries they are -1, 0, 0, -1, 0 and 256, so only three of the six differ. A full list of 256 entries asks for 256 twice. The list and the text stay the same throughout the loop, so a repeated index can only give the same answer.

Skipping a value that equals its immediate neighbour would not be enough, because in the empty case -1 comes back after 0. I put the indices in a `std::array` and skip any value that `std::find` meets earlier in it. For six integers this costs next to nothing beside one split of the text. The one-entry list then makes four calls and the empty one three, while a list of, say, ten entries still makes all six. The array needs the `<array>` header.

No new test is needed, because this code is itself the test. What has to hold is that the checks keep their strength: the same expected word, the same set of distinct indices, the same terminator checks on all the text fields, and the same comparisons of the saved texts. The existing corpus should pass exactly as before. How much faster the target gets still has to be measured, and it probably depends on how long the inputs are.

@@ -1,6 +1,7 @@
 // The readers of typed and hand-edited text on any input: the console's word and number reader, the track-list splitter
 // and the settings reader. None may overrun a buffer, and each answer must agree with what the text says.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +48,11 @@
     }
     FUZZ_CHECK(start < input.size());
     // A word with a NUL byte in it ends there for every reader of the buffer.
-    const std::string expected(input.substr(start, std::min(pos - start, sondrel::kWordBufferSize - 1)));
-    FUZZ_CHECK(sondrel::WordOf(word) == std::string_view(expected.c_str()));
-    CheckNumbers(sondrel::WordOf(word));
+    std::string_view expected = input.substr(start, std::min(pos - start, sondrel::kWordBufferSize - 1));
+    expected = expected.substr(0, expected.find('\0'));
+    const std::string_view got = sondrel::WordOf(word);
+    FUZZ_CHECK(got == expected);
+    CheckNumbers(got);
   }
 }
 
@@ -73,34 +76,40 @@
   FUZZ_CHECK(!sondrel::IsSkipLine({}));
   // ListEntry splits the whole text again for each call: a handful of
   // indices (both ends, the middle, just past the end) keeps the run fast.
-  for (const int i : {-1, 0, list.count / 2, list.count - 1, list.count, kMaxChannels}) {
+  // Some coincide in a short or a full list; each value is asked for once.
+  const std::array<int, 6> indices{-1, 0, list.count / 2, list.count - 1, list.count, kMaxChannels};
+  for (auto it = indices.begin(); it != indices.end(); ++it) {
+    if (std::find(indices.begin(), it, *it) != it) continue;
+    const int i = *it;
     FUZZ_CHECK(sondrel::ListEntry(text, i) == (i >= 0 && i < list.count ? list.lines[i] : ""));
   }
 }
 
 // param.txt is read into a record already holding the defaults, and no
 // text field may be left without its terminating NUL.
-std::unique_ptr<sondrel::SessionState> Load(std::string_view text) {
-  auto s = std::make_unique<sondrel::SessionState>();
-  sondrel::ResetSessionState(*s);
-  sondrel::ParseSettingsText(*s, text);
+void Load(sondrel::SessionState& s, std::string_view text) {
+  sondrel::ResetSessionState(s);
+  sondrel::ParseSettingsText(s, text);
   const auto terminated = [](const auto& field) { return sondrel::TextOf(field).size() < field.size(); };
-  FUZZ_CHECK(terminated(s->deviceName));
-  for (const auto& name : s->rangeNames) FUZZ_CHECK(terminated(name));
-  for (const auto& name : s->locateNames) FUZZ_CHECK(terminated(name));
-  for (const auto& slot : s->playlistFiles) FUZZ_CHECK(terminated(slot));
-  for (const auto& slot : s->recordlistFiles) FUZZ_CHECK(terminated(slot));
-  return s;
+  FUZZ_CHECK(terminated(s.deviceName));
+  for (const auto& name : s.rangeNames) FUZZ_CHECK(terminated(name));
+  for (const auto& name : s.locateNames) FUZZ_CHECK(terminated(name));
+  for (const auto& slot : s.playlistFiles) FUZZ_CHECK(terminated(slot));
+  for (const auto& slot : s.recordlistFiles) FUZZ_CHECK(terminated(slot));
 }
 
 // The first save may differ from the input (unknown words dropped, values clamped, numbers reformatted); from then on
 // text -> settings -> text is a fixed point, or a hand-edited file would drift a little on every save. The period is
 // saved as the device clamped it; the reader's value stands in for that here.
 void CheckSettings(std::string_view text) {
-  const auto first = Load(text);
+  // The records are large: both are kept from one input to the next, and
+  // Load resets them in place.
+  static const auto first = std::make_unique<sondrel::SessionState>();
+  static const auto reloaded = std::make_unique<sondrel::SessionState>();
+  Load(*first, text);
   const std::string saved = sondrel::BuildSettingsText(*first, first->periodFrames);
   FUZZ_CHECK(saved.find('\0') == std::string::npos);
-  const auto reloaded = Load(saved);
+  Load(*reloaded, saved);
   FUZZ_CHECK(sondrel::BuildSettingsText(*reloaded, reloaded->periodFrames) == saved);
   // The first-run file is a prefix of the same rows.
   FUZZ_CHECK(saved.starts_with(sondrel::BuildFirstRunText(*first, first->periodFrames)));
